The turning logo in the "greetings" scene cannot be adjusted while the demo runs. Its height, size, turning speed, light direction, lamp and fill strength, brass colour and highlight strength are numbers written into the drawing code, so trying another look means a rebuild. Make these adjustable from the tweak GUI, as further rows after the scene's existing ones. An untouched logo must look exactly as it does today and still dim with the room's lights. Adjusted values should survive a rewind, so a look can be judged over a whole run.

The logo is the centrepiece of this scene, yet its whole look is fixed in literals. The transform uses 250 for the height, 6 for the scale, and 90 degrees a second from a start of -30. The light colours, the light direction, the brass and the highlight are local arrays in `light_logo`. Other values of the scene, such as `decay`, go through `add_var` and can be dragged live, so the logo is the odd one out. These are exactly the values that one settles by eye.

The values fall into two groups used by two functions: placement in `draw_logo`, lighting in `light_logo`. I want one record holding all of them, with today's numbers as its defaults, so that there is a single place to read the look and a single place to paste a tuned one into. The tweak list can already print its names and values, which makes that last step easy.

The record needs an owner. The cut levels of the spill already live behind a function that returns a reference to one shared record, and I follow that pattern with `logo_look()`, local to this file. `light_logo` is a static function without access to a scene object, so a shared record also reaches it without a new parameter. The program creates one credits scene, so sharing costs nothing in practice. Two scenes in one process would share their look, and I accept that.

I do not turn every number into a slider. The list places its rows 0.03 apart in a window one unit high, and a `Vec3f` variable probably takes three rows, so exposing every colour channel would push rows off the panel. The lamp, the fill and the highlight therefore keep their hues as constants and each get one strength factor. The brass gets its full colour, because it decides the character of the logo. That comes to about twelve new rows, and whether they all fit still has to be checked on screen.

The start angle of -30 and the shininess of 24 stay fixed. The start angle only matters together with the turning speed, and the shininess is a much subtler control than the highlight's strength. Leaving both out keeps the panel shorter.

With the defaults the picture has to be identical, so I watch the order of the arithmetic. Today the lamp's red is `0.95f * level`. The new code multiplies the factor 1 by `level` first and then multiplies the colour by the result, which gives the same float. At a blend of 0.5 the red is 0.475 both ways. With the lamp factor dragged to 1.5, the same blend gives 0.7125, so the logo is brighter but still follows the room's lights.

The angle works the same way. At 2000 ms the present expression gives 90 times 2000 divided by 1000, minus 30, which is 150 degrees. `logo_degrees` evaluates the product and the division in the same order and adds -30, so it also gives 150. With the speed set to 45 it gives 60 degrees at that moment. With the speed at 0 the logo stands still at -30, which is handy while judging the light.

I keep the angle a pure function of the demo time instead of accumulating it per frame. Drawing must not leave state that a later frame reads, and the same moment of the tune should always show the same angle. The price is that the logo jumps while the speed slider is dragged late in the run, because the new speed applies from time 0. For a tuning control I find that acceptable.

The slider ranges need some thought. A size of 0 would make the modelview matrix singular and leave the normals without meaning, so the size runs from 1 to 12. `GL_NORMALIZE` is already enabled for the scaled logo and covers any size in that range. The strength factors start at 0, because a dark lamp or no highlight is a legitimate look. The speed runs from -180 to 180, so the logo can also turn the other way.

The light direction has a degenerate case. Its three components share a range from -1 to 1, so all of them can be dragged to 0, and a directional light then has no direction to normalise. `light_position` answers that one case with (0, 0, 1, 0), light coming from the viewer, so the logo stays lit. Any other vector passes through unchanged. The default still sends -0.45, 0.7 and 0.55 with w at 0, and the position is still set under an identity modelview.

A rewind clears the counters and rebuilds the cues. The look is not something the run did, it is a setting, so `rewind` leaves it alone. That lets someone change the brass, rewind and watch the whole tune with it. I say so in the comment there, because a later reader could otherwise take the omission for a mistake.

Several comments would become false. The one about 90 degrees a second describes a fixed speed, and the one beside `GL_NORMALIZE` names the factor 6. The claim that the brightest face stays below white is about the numbers chosen today, and a strong lamp can break it. I tie these to the defaults or to the adjustable size. The name `from_above_left` also goes, since the light may now come from anywhere.

The new rows go after `path`, so the existing rows keep their order and positions in the list. The visible change for a user of the list is that it is longer. Code that takes the number of rows in this scene as fixed would notice, and I would look for such a check before finishing.

A test should pin down three things. With untouched values, a frame at a fixed time matches the present picture, ideally at 2000 ms, where the angle is easy to work out. After `register_vars`, the logo's rows follow `path`. After one of them is changed, a `rewind` leaves the value as set. A frame with the light direction at zero is worth adding, to confirm that the logo is still lit.

@@ -3,11 +3,13 @@
  * notes, update moves the camera along the chosen path, and draw renders room and logo into a
  * full-size target that spill_bright and grade finish onto the window. The counters belong to the
  * scene and the cues only point at them, so re-entering the scene keeps the run's counts while a
- * rewind clears both.
+ * rewind clears both. The logo's look is one record that the tweak GUI changes; it is a setting,
+ * so neither re-entering nor a rewind resets it.
  */
 #include "cSceneCredits.h"
 
 #include "base/cResourcePath.h"
+#include "geometry/Vec3.h"
 #include "mesh_files/BzObjLoader.h"
 #include "mesh_files/cMaterial.h"
 #include "render/cRenderTargetManager.h"
@@ -19,6 +21,8 @@
 #include "timeline/cMETrigger.h"
 #include "toolkit/TweakVars.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +43,64 @@
                                        "busted_Soejle03VRayCompleteMap_off.jpg",
                                        "busted_Soejle03VRayCompleteMap_on.jpg"};
 
+// The logo's light and highlight at strength 1 with the room's lights fully on.
+const Vec3f kLampColour = {0.95f, 0.85f, 0.68f};
+const Vec3f kFillColour = {0.16f, 0.14f, 0.12f};
+const Vec3f kShineColour = {0.2f, 0.18f, 0.15f};
+constexpr float kShininess = 24;
+// The logo's angle at demo time 0.
+constexpr float kLogoStartDegrees = -30;
+
+// What can be tuned about the logo while the demo runs; the defaults are the demo's look.
+struct cLogoLook {
+    float height = 250;
+    float size = 6;
+    float degrees_per_second = 90;
+    // Where the lamp shines from, in eye space: above the viewer's left. Its length is ignored.
+    Vec3f light_from = {-0.45f, 0.7f, 0.55f};
+    // Strengths: factors on the lamp, fill and shine colours above.
+    float lamp = 1;
+    float fill = 1;
+    float shine = 1;
+    Vec3f brass = {0.72f, 0.62f, 0.44f};
+};
+
+// The one look of the logo, shared as the cut levels are.
+cLogoLook& logo_look() {
+    static cLogoLook look;
+    return look;
+}
+
+// The colour times the strength, opaque, in the form GL's light and material calls take.
+std::array<float, 4> opaque(const Vec3f& colour, float strength) {
+    return {colour.x * strength, colour.y * strength, colour.z * strength, 1.0f};
+}
+
+// The position of a directional light. The zero vector has no direction: the light then comes
+// from the viewer.
+std::array<float, 4> light_position(const Vec3f& from) {
+    if (from.length() == 0)
+        return {0.0f, 0.0f, 1.0f, 0.0f};
+    return {from.x, from.y, from.z, 0.0f};
+}
+
+// The logo's angle follows from the time alone, so a moment of the tune always shows the same one.
+float logo_degrees(const cLogoLook& look, int32_t ms) {
+    return look.degrees_per_second * float(ms) / 1000.0f + kLogoStartDegrees;
+}
+
+// The size stays above 0, where the normals would lose their meaning.
+void add_logo_vars(cGuiVarList& list, cLogoLook& look) {
+    add_var(list, "logo-height", &look.height, 0, 500);
+    add_var(list, "logo-size", &look.size, 1, 12);
+    add_var(list, "logo-turn", &look.degrees_per_second, -180, 180);
+    add_var(list, "logo-light", &look.light_from, -1, 1);
+    add_var(list, "logo-lamp", &look.lamp, 0, 2);
+    add_var(list, "logo-fill", &look.fill, 0, 4);
+    add_var(list, "logo-shine", &look.shine, 0, 4);
+    add_var(list, "logo-brass", &look.brass, 0, 1);
+}
+
 } // namespace
 
 // cues_ takes the address of counters_, which is built first because it is declared first.
@@ -86,7 +148,8 @@
 
 void cSceneCredits::rewind() {
     // The counters are cleared first and then the cues are rebuilt on them, which also puts decay,
-    // blend and path back to their defaults.
+    // blend and path back to their defaults. The logo's look is a setting, not part of the run,
+    // and stays.
     counters_ = cCreditsRoomCounters();
     cues_ = cCreditsRoomCues(counters_);
 }
@@ -100,26 +163,29 @@
 
 // Brass lit from above the viewer's left by the room's warm lamp light, which stutters with
 // the lights: the letters' faces, bevels and sides part from each other and read, and the
-// brightest face stays below white, so the glow around the logo is earned, not clipped.
+// brightest face stays below white, so the glow around the logo is earned, not clipped. This
+// describes the default look; the tweak GUI can depart from it.
 void cSceneCredits::light_logo(float level) {
+    const cLogoLook& look = logo_look();
     // Lighting is enabled here, and draw_logo's saved lighting and enable bits switch it off again
     // afterwards.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    const float lamp[4] = {0.95f * level, 0.85f * level, 0.68f * level, 1};
-    const float fill[4] = {0.16f * level, 0.14f * level, 0.12f * level, 1};
+    const auto lamp = opaque(kLampColour, look.lamp * level);
+    const auto fill = opaque(kFillColour, look.fill * level);
     // w = 0 makes the light directional; set with an identity modelview, it stays fixed relative
     // to the viewer while the camera moves.
-    const float from_above_left[4] = {-0.45f, 0.7f, 0.55f, 0}; // in eye space
+    const auto position = light_position(look.light_from); // in eye space
     glPushMatrix();
     glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_POSITION, from_above_left);
+    glLightfv(GL_LIGHT0, GL_POSITION, position.data());
     glPopMatrix();
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, lamp);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, lamp);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, fill);
-    const float brass[4] = {0.72f, 0.62f, 0.44f, 1}, shine[4] = {0.2f, 0.18f, 0.15f, 1};
-    cMaterial::surface(brass, brass, shine, 24).apply();
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, lamp.data());
+    glLightfv(GL_LIGHT0, GL_SPECULAR, lamp.data());
+    glLightfv(GL_LIGHT0, GL_AMBIENT, fill.data());
+    const auto brass = opaque(look.brass, 1);
+    const auto shine = opaque(kShineColour, look.shine);
+    cMaterial::surface(brass.data(), brass.data(), shine.data(), kShininess).apply();
 }
 
 // Fixed-function lighting needs the shader unbound and the texture targets off, or the room's
@@ -132,12 +198,13 @@
     const cSavedState saved(GL_LIGHTING_BIT | GL_ENABLE_BIT);
     light_logo(cues_.blend);
     glPushMatrix();
-    glTranslatef(0, 250, 0);
-    glScalef(6, 6, 6);
-    // 90 degrees a second, starting at -30 at time 0: at 2000 ms the logo has turned to 150
-    // degrees.
-    glRotatef(90.0f * float(demo_time()) / 1000.0f - 30.0f, 0, 1, 0);
-    glEnable(GL_NORMALIZE); // the logo is scaled by 6
+    const cLogoLook& look = logo_look();
+    glTranslatef(0, look.height, 0);
+    glScalef(look.size, look.size, look.size);
+    // By default 90 degrees a second, starting at -30 at time 0: at 2000 ms the logo has turned
+    // to 150 degrees.
+    glRotatef(logo_degrees(look, demo_time()), 0, 1, 0);
+    glEnable(GL_NORMALIZE); // the logo is scaled by its size
     logo_->draw();
     glPopMatrix();
     // The material leaves its colour behind, so white is restored for whatever draws next.
@@ -171,4 +238,5 @@
     add_var(vars, "decay", &cues_.decay, 500, 3000);
     add_var(vars, "blend", &cues_.blend, 0, 1);
     add_watch(vars, "path", &cues_.path);
-}
+    add_logo_vars(vars, logo_look());
+}
